The object movie source test states the same facts several times. The time of a view is computed in two places, the view count is multiplied out wherever it is needed, and the frame size appears once as text and again as numbers. The two requests to the data procedure have already drifted apart: the one past the last view leaves the source time scale at zero, although the exporter's contract asks the caller to set it. State each of these facts once and make the per-view loop easy to read. Every existing check must stay as strict as it is.

The test asks the exporter's data procedure for frames in two situations: once per view inside the loop, and once more after the loop for the time just past the last view. Both requests are built by hand from a zeroed MovieExportGetDataParams, and both repeat the conversion from a view number to a time, which multiplies by scale, divides by framesPerSecond and casts to TimeValue.

The two copies are not equal. The loop sets recordSize, sourceTimeScale, requestedTime and durationPerSample, while the record named past sets only recordSize and requestedTime. The contract in movie_export.h says that the caller sets sourceTimeScale, and that the data procedure returns -50 for a bad record and kEOFErr past the end. The last check is meant to show that time alone decides the answer, so its request should be well formed in the same way as the twelve before it.

Other facts are repeated too. The product kColumns * kRows stands in the sample count check, in the loop bound and in the past request. The frame size is the string "96x64" in the vrexport arguments, and later 96 and 64 shifted into Fixed. Someone who changes the size in one place gets a failing comparison in the other, with no hint that the two belong together.

The property checks have the same shape twice: a Fixed variable starting at 0, a call through CallSourcePropertyProc with track id 1, a check that the call returns 0, and a comparison of the value. Only the property code and the expected number differ. Spread over nine lines, that small difference is hard to find.

I put the shared facts next to kColumns and kRows as constants, and add three small functions in the anonymous namespace. RequestForView builds the whole request for a view number, ReadFixedProperty reads one Fixed property and checks that it is answered, and ReadSampleDirectly fetches the bytes that a frame is compared with. A fixture class would also hold the shared state, but there is a single flow here and its values are local, so plain functions with explicit parameters show better what each step depends on.

RequestForView takes the view number and not a time, because the conversion is the part that must not be written twice. Take the values that the loop's comment uses, a source scale of 600 and 10 frames per second. View 3 gives 3 * 600 / 10, which is 180, both today and through the function. The request past the end becomes view 12 and gives 720, the same time as today. What changes for that request is sourceTimeScale, which goes from 0 to 600, and durationPerSample, which goes from 0 to 1.

I expect kEOFErr to remain the answer. The record now has the same fields as those that the loop has just had accepted with result 0, and only its time differs, lying at the end of the last view. I keep durationPerSample at 1 although the header describes it as an output field, since the loop already sends that value and this work is not meant to alter what the loop asks for.

The direct read is not duplicated, but it hides what the loop is about. The handle is created before the loop, grown by ReadMediaSample, paired with a separate size, and disposed after the last request, so a reader has to follow its lifetime across the whole second half of the test. ReadSampleDirectly creates and disposes the handle itself and hands back a vector that already has the right length. That costs one handle per view instead of one for the test, which is negligible for twelve small frames.

The failure behaviour of that read needs care. Today a non-zero result from ReadMediaSample is an ASSERT_EQ in the test body and ends the test. An ASSERT inside a called function returns only from that function, and it requires the function to return void, so the bytes go through an output parameter. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed read end the test as it does now. The function disposes the handle before it asserts, so the handle is also released when the read fails, whereas today it is left behind in that case.

ReadFixedProperty can return its value, because its check is an EXPECT_EQ, which is also what the test uses today. If a property is refused, the check on the result fails inside the function. Execution then goes on to the comparison, which fails as well unless the procedure has filled in the right number in spite of its error. That second failure names the property at the line in the test body. For a correct source the width is 96 << 16, which is 6291456, and the height is 64 << 16, which is 4194304, exactly the numbers compared today.

The order inside the loop matters a little. The header says that the delivered bytes belong to the source until its next call, so the comparison has to happen before the next request. It still does: the request comes first, then the direct read, which does not go through the data procedure, then the comparison. The view number keeps its offset of one when it becomes a sample number, and the comment that explains this stays at the call.

No new test case is needed, since the existing checks already pin what matters: the sample count, both dimensions, the result and bytes of each of the twelve frames, their codec type, and the end of the source. Nothing outside the test is affected, because the constants and functions live in the anonymous namespace and need no further include. The generated movie is the same too, since the size argument still spells 96x64.

@@ -29,6 +29,44 @@
 // Six columns in two rows give 12 views, numbered 0 to 11 in the loop below.
 constexpr int kColumns = 6;
 constexpr int kRows = 2;
+constexpr int kViews = kColumns * kRows;
+// The size of a view in pixels.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+
+// Reads a Fixed property of the source and checks that it is answered.
+lumora::Fixed ReadFixedProperty(lumora::ProcAddress propertyProc, Word refCon,
+                                lumora::OSType property) {
+  lumora::Fixed value = 0;
+  EXPECT_EQ(lumora::CallSourcePropertyProc(propertyProc, refCon, 1, property, &value), 0);
+  return value;
+}
+
+// The record that asks the data procedure for the frame at the time of a view.
+lumora::MovieExportGetDataParams RequestForView(int view, lumora::TimeScale scale,
+                                                double framesPerSecond) {
+  lumora::MovieExportGetDataParams p{};
+  p.recordSize = sizeof p;
+  p.sourceTimeScale = scale;
+  // With a source scale of 600 and 10 frames per second, view 3 is asked for at 180. The cast
+  // cuts off any fraction.
+  p.requestedTime = lumora::TimeValue(view * scale / framesPerSecond);
+  p.durationPerSample = 1;
+  return p;
+}
+
+// Reads a sample, numbered from 1, from the media itself, without the exporter's help.
+void ReadSampleDirectly(lumora::Media media, int number, std::vector<char>* bytes) {
+  lumora::TimeValue time = 0, duration = 0;
+  ops::MediaSampleNumberToTime(media, number, &time, &duration);
+  lumora::Handle sample = ops::NewHandleBlock(0);
+  std::int32_t size = 0;
+  const auto result = ops::ReadMediaSample(media, sample, 0, &size, time, nullptr, nullptr,
+                                           nullptr, nullptr, 1, nullptr, nullptr);
+  if (result == 0) bytes->assign(*sample, *sample + size);
+  ops::DisposeHandleBlock(sample);
+  ASSERT_EQ(result, 0);
+}
 
 // Finds the image track through the movie's own track reference, without the exporter's help, and
 // then compares each frame the exporter delivers with the sample read directly from that track's
@@ -42,7 +80,8 @@
   // be tested.
   const auto made = testing_support::RunVrexport(
       {"make", "object", path, "--columns", std::to_string(kColumns), "--rows",
-       std::to_string(kRows), "--size", "96x64", "--hotspots", "2"});
+       std::to_string(kRows), "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+       "--hotspots", "2"});
   ASSERT_EQ(made.status, 0) << made.err;
   auto spec = lumora::platform::files::SpecForPath(path);
   ASSERT_TRUE(spec);
@@ -60,7 +99,7 @@
   ASSERT_NE(image, nullptr);
   lumora::Media imageMedia = ops::GetTrackMediaOf(image);
   // One sample per view is what lets view j stand for sample j + 1 below.
-  ASSERT_EQ(ops::CountMediaSamples(imageMedia), kColumns * kRows);
+  ASSERT_EQ(ops::CountMediaSamples(imageMedia), kViews);
 
   // Views last 60 units of the movie's time scale (vrexport's default).
   const double framesPerSecond = ops::GetMovieTimeScaleValue(movie) / 60.0;
@@ -81,50 +120,25 @@
             0);
   // The source counts in the time scale of the image track's media, not in that of the movie.
   EXPECT_EQ(scale, ops::GetMediaTimeScaleValue(imageMedia));
-  lumora::Fixed width = 0, height = 0;
-  EXPECT_EQ(
-      lumora::CallSourcePropertyProc(propertyProc, refCon, 1, lumora::kSourceWidthProperty, &width),
-      0);
-  EXPECT_EQ(lumora::CallSourcePropertyProc(propertyProc, refCon, 1, lumora::kSourceHeightProperty,
-                                           &height),
-            0);
-  EXPECT_EQ(width, 96 << 16);
-  EXPECT_EQ(height, 64 << 16);
+  EXPECT_EQ(ReadFixedProperty(propertyProc, refCon, lumora::kSourceWidthProperty), kWidth << 16);
+  EXPECT_EQ(ReadFixedProperty(propertyProc, refCon, lumora::kSourceHeightProperty), kHeight << 16);
 
-  // Starts empty and is reused for all views; ReadMediaSample fills it, and size tells how many of
-  // its bytes belong to the current sample.
-  lumora::Handle sample = ops::NewHandleBlock(0);
-  for (int view = 0; view < kColumns * kRows; ++view) {
+  for (int view = 0; view < kViews; ++view) {
     SCOPED_TRACE("view " + std::to_string(view));
-    lumora::MovieExportGetDataParams p{};
-    p.recordSize = sizeof p;
-    p.sourceTimeScale = scale;
-    // With a source scale of 600 and 10 frames per second, view 3 is asked for at 180. The cast
-    // cuts off any fraction.
-    p.requestedTime = lumora::TimeValue(view * scale / framesPerSecond);
-    p.durationPerSample = 1;
+    lumora::MovieExportGetDataParams p = RequestForView(view, scale, framesPerSecond);
     ASSERT_EQ(lumora::CallSourceDataProc(dataProc, refCon, &p), 0);
-    lumora::TimeValue time = 0, duration = 0;
-    // Media samples are numbered from 1, so view 0 is sample 1. The time found here is the one the
-    // direct read uses.
-    ops::MediaSampleNumberToTime(imageMedia, view + 1, &time, &duration);
-    std::int32_t size = 0;
-    ASSERT_EQ(ops::ReadMediaSample(imageMedia, sample, 0, &size, time, nullptr, nullptr, nullptr,
-                                   nullptr, 1, nullptr, nullptr),
-              0);
+    // Media samples are numbered from 1, so view 0 is sample 1.
+    std::vector<char> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleDirectly(imageMedia, view + 1, &expected));
     // Equal byte for byte, so the stored frame is passed through without being decoded and
     // compressed again.
-    EXPECT_EQ(std::vector<char>(p.dataPtr, p.dataPtr + p.dataSize),
-              std::vector<char>(*sample, *sample + size));
+    EXPECT_EQ(std::vector<char>(p.dataPtr, p.dataPtr + p.dataSize), expected);
     EXPECT_EQ(reinterpret_cast<const lumora::ImageDescription*>(*p.desc)->cType,
               FourCharCode("jpeg"));
   }
-  lumora::MovieExportGetDataParams past{};
-  past.recordSize = sizeof past;
   // One view past the last, 12 x 60 = 720 at a scale of 600, is the first time that has no frame.
-  past.requestedTime = lumora::TimeValue(kColumns * kRows * scale / framesPerSecond);
+  lumora::MovieExportGetDataParams past = RequestForView(kViews, scale, framesPerSecond);
   EXPECT_EQ(lumora::CallSourceDataProc(dataProc, refCon, &past), lumora::kEOFErr);
-  ops::DisposeHandleBlock(sample);
   // The source was not disposed separately; it goes when its exporter closes. That happens before
   // the movie it reads from is disposed, and the file is closed last.
   ops::CloseComponentInstance(exporter);
